The benchmark that switches sounds under load reports how many gaps it finds in the recording, their lengths and their total, but not where they are. A gap at the very start, a cluster in one stretch and gaps spread evenly all look the same, so a bad result is hard to trace to a cause. Please show each gap's time from the first sound beside its length in the printed report. Also add counters for the longest gap's length and time, since a total hides whether one long dropout or several short ones made it up. The existing counters should keep their names and values.

`silentRuns` walks the recording from the first frame with sound to the last and collects each run of zero frames that is at least `shortest` long. At the point where it appends a run, it knows which frame ended the run and how long the run was, yet it stores the length alone. The position is therefore lost inside the function, and nothing in `BM_GapsSwitchingUnderLoad` can recover it from a `QList<qint64>` of lengths.

That matters because the benchmark exists to explain dropouts, and a length alone explains little. Sounds are switched every 300 ms, so the time of a gap is what allows a comparison with the rhythm of the switches. It is also what separates a start-up problem from one that appears halfway through the run. The `gap_total_ms` counter has a similar blind spot, because a total of 40 ms may be one clear dropout or eight gaps of 5 ms.

The direct remedy is to let the function return both facts. I introduce a small struct, `SilentRun`, with a `start` and a `frames` member, and return a list of those. A second out-parameter list of positions, next to the existing `span`, would also work, but two parallel lists must be kept in step and read by index. Searching the recording a second time from the benchmark would repeat a scan that already has the answer.

The origin of `start` needs a decision. The recorder is running before the measuring child starts, so a position counted from the beginning of the file would include the lead-in before any sound. I count from `first`, the first frame with sound, which is also where `span` begins. The printed time of a gap and the printed seconds of sound then share one scale, and every position lies inside that span.

The arithmetic relies on where the append happens. It runs at the first frame with sound after the silence, when `run` holds the number of silent frames just passed. The run therefore began at `frame - run`, and its offset from the first sound is `frame - run - first`. No run can be left open when the loop ends, because `last` has been moved back until the frame before it has sound. That frame closes any run still in progress.

Take a recording whose first sound is at frame 4800 and which has 400 zero frames from frame 148800 to frame 149199. At 48000 frames per second the threshold `sampleRate * 5 / 1000` is 240 frames, so this run counts. Today the function returns 400 and the report ends in ` 8.3`. With the new lines the append happens at frame 149200 and stores a `start` of 149200 - 400 - 4800 = 144000. The report then has a line reading `8.3 ms at 3.000 s`, `gap_longest_ms` is about 8.33 and `gap_longest_at_s` is 3.

In the printed report I put each gap on its own indented line under the summary. The present form strings the lengths together after the colon, which is readable for bare numbers but not for pairs of a length and a time. The text in parentheses changes from `(ms)` to a description of the two figures, so anyone who reads this output with a script would notice the new layout. Three decimals for the time give millisecond resolution, which is ample next to an interval of 300 ms.

The printed lines do not become counters, so the benchmark library's own results would still lack any position. A counter per gap would make the set of counters vary between runs, which is awkward to compare. I add just two: the length of the longest gap and its time. The comparison is strict, so when two gaps are equally long the earlier one is kept.

A clean run needs a clear answer too. With no gaps, `longest` keeps its zero defaults, and `gap_longest_ms` is correctly 0. A time of 0 would be misleading, though, because it reads as a gap right at the first sound. I report -1 for the time in that case, which cannot be a real position. The summary line then says 0 gaps with nothing listed below it, much as it does now. The counters `switches`, `sound_s`, `gaps` and `gap_total_ms` keep their names and their meaning, since the runs found are the same and the total still adds up the same lengths.

One limit remains when reading the times. They are measured from the first audible frame, not from the moment the child began its first switch, so they probably sit a little off exact multiples of 300 ms. They show a pattern rather than an exact offset from a switch. A check of `silentRuns` should use a short synthetic recording with leading silence, one run just under 240 frames and one of exactly 240. It should pin that only the second is returned, with its `start` counted from the first sound. The description at the top of the program also has to mention the times, so I extend it.

@@ -10,7 +10,8 @@
 //   after it rests;
 // - gaps while switching sounds under load: one core kept busy, a crossfade to another sound
 //   every 300 ms as a click on the next sound does, the sink's monitor recorded, and every run
-//   of at least 5 ms of pure digital silence between the first and the last sound counted;
+//   of at least 5 ms of pure digital silence between the first and the last sound counted and
+//   listed with its length and its time from the first sound;
 // - peak memory of a process playing a 10-minute stem, against the idle process.
 // Each figure comes from a child run of this program, so that every output starts fresh.
 #include "PulseServer.h"
@@ -422,10 +423,16 @@
     state.counters["played_s"] = position;
 }
 
+// One run of pure digital silence in a recording.
+struct SilentRun {
+    qint64 start = 0;  // frames from the recording's first sound to where the silence begins
+    qint64 frames = 0; // its length
+};
+
 // Runs of pure digital silence (every sample exactly 0) of at least `shortest` frames between
-// the first and the last frame with sound of a raw 32-bit floating-point stereo recording;
-// their lengths in frames, and in `span` the frames from the first sound to the last.
-QList<qint64> silentRuns(const QString& recording, qint64 shortest, qint64& span) {
+// the first and the last frame with sound of a raw 32-bit floating-point stereo recording, in
+// the order they occur, and in `span` the frames from the first sound to the last.
+QList<SilentRun> silentRuns(const QString& recording, qint64 shortest, qint64& span) {
     span = 0;
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
@@ -444,7 +451,7 @@
     while (last > first && silent(last - 1))
         --last;
     span = last - first;
-    QList<qint64> runs;
+    QList<SilentRun> runs;
     qint64 run = 0;
     for (qint64 frame = first; frame < last; ++frame) {
         if (silent(frame)) {
@@ -452,7 +459,7 @@
             continue;
         }
         if (run >= shortest)
-            runs.append(run);
+            runs.append(SilentRun{frame - run - first, run});
         run = 0;
     }
     return runs;
@@ -463,7 +470,7 @@
         return;
     Fixture& f = fixture();
     const QString recording = f.dir.filePath(QStringLiteral("switching.raw"));
-    QList<qint64> gaps;
+    QList<SilentRun> gaps;
     qint64 span = 0;
     double switches = 0;
     for (auto _ : state) {
@@ -487,21 +494,30 @@
         test::PulseServer::stopRecording(recorder);
         gaps = silentRuns(recording, sampleRate * 5 / 1000, span);
     }
-    QString lengths;
+    // One line per gap, so that its time can be held against the rhythm of the switches.
+    QString listed;
     qint64 total = 0;
-    for (const qint64 gap : gaps) {
-        lengths += QStringLiteral(" %1").arg(double(gap) * 1000 / sampleRate, 0, 'f', 1);
-        total += gap;
+    SilentRun longest; // the earliest of equally long ones
+    for (const SilentRun& gap : gaps) {
+        listed += QStringLiteral("\n  %1 ms at %2 s")
+                      .arg(double(gap.frames) * 1000 / sampleRate, 0, 'f', 1)
+                      .arg(double(gap.start) / sampleRate, 0, 'f', 3);
+        total += gap.frames;
+        if (gap.frames > longest.frames)
+            longest = gap;
     }
     std::printf("Switching under load: %d switches over %.1f s of sound, %lld gaps of 5 ms or "
-                "more (ms):%s\n",
+                "more (length, and time from the first sound):%s\n",
                 int(switches), double(span) / sampleRate, qlonglong(gaps.size()),
-                qPrintable(lengths));
+                qPrintable(listed));
     std::fflush(stdout);
     state.counters["switches"] = switches;
     state.counters["sound_s"] = double(span) / sampleRate;
     state.counters["gaps"] = double(gaps.size());
     state.counters["gap_total_ms"] = double(total) * 1000 / sampleRate;
+    state.counters["gap_longest_ms"] = double(longest.frames) * 1000 / sampleRate;
+    // From the first sound; -1 when there is no gap.
+    state.counters["gap_longest_at_s"] = gaps.isEmpty() ? -1 : double(longest.start) / sampleRate;
 }
 
 BENCHMARK(BM_ClickLatency)
